When more candidates match than the caller's result array can hold, getVerifyFPState hands out the matches that come first in the candidate list, whatever their scores. A caller with room for one result can therefore be told about a weak match while a much stronger one is only counted. When room is short, the highest-scoring matches should be handed out, still in candidate order, with the earlier candidate preferred on equal scores. The count must still cover every match, and results that all fit must stay as they are. If matching a candidate ends in an error, the result array should be left untouched.

The loop in verifyPoll goes through m_candidates in order and copies each match into results as soon as it is found, as long as filled is below capacity. Once the array is full, later matches only increase matches. The score is available at that point and is written next to the record, but nothing compares it with any other score. Which matches reach the caller is therefore decided by position in the candidate list alone.

That is harmless while everything fits. It becomes awkward when it does not, and the smallest array is the most natural one: a caller that wants to know which finger was presented probably passes room for a single result. Such a caller gets the first slot that matched, even when a later slot matched far better. The count reveals that more candidates matched, but not that a better one was left out.

Take two candidates, slot 3 scoring 40 and slot 7 scoring 90, with *count set to 1 on entry. Under the present lines, slot 3 is copied, filled becomes 1, and slot 7 finds no room. The caller receives slot 3 with score 40 and a count of 2. Under the new lines, slot 3 is kept first, then slot 7 takes its place because 90 is higher than 40. The caller receives slot 7 with score 90, and the count is still 2.

The loop already visits every candidate, even after the array is full, because the count covers all matches. Choosing by score therefore costs no additional matching. All that is missing is a place to remember the matches until the loop is over. I add a small class in the anonymous namespace, BestMatches, which holds at most as many matches as the caller has room for, and the loop passes each match to it instead of writing to results.

The obvious alternative is to sort all matches by score and hand them out best first. I decide against it because it would also reorder results when everything fits, and today those come in candidate order. A caller may rely on that order, and nothing about the problem requires changing it. With the approach I choose, a verification whose matches all fit gives the same records, scores and order as before, and only the short case differs.

Another alternative is to collect every match and trim the collection afterwards. That works too, but it needs storage for matches that will be thrown away, followed by one ordering by score and a second one back into candidate order. Keeping a bounded set avoids both. When the set is full and a better match arrives, the weakest entry is erased and the new one is appended. Since candidates arrive in list order, the remaining entries are still in that order.

Equal scores need a definite rule. A new match that only equals the weakest kept score displaces nothing, so the earlier candidate stays. The choice of which entry to drop needs the same care: if two kept entries share the lowest score, the later one has to go. findWeakest does this by comparing with <=, so that the last of several equal entries is the one it returns. In the loop of findWeakest the first entry compares equal to itself, which is harmless.

A second example shows that rule. Slots 1, 4 and 9 match with scores 50, 50 and 80, and the caller has room for 2. The present lines hand out slots 1 and 4 and report a count of 3. The new lines keep 1 and 4 at first, then drop slot 4 when slot 9 arrives, so the caller receives slots 1 and 9, in that order, with the same count of 3. With a plain < in findWeakest, slot 1 would be dropped instead, which contradicts the preference for the earlier candidate.

The NULL results array also has to keep working. At present the condition results != nullptr guards the copy, so such a call only counts. I turn that into a room of 0, and BestMatches::add returns at once when the room is 0. A non-NULL array with *count at 0 takes the same path, and again only the count comes back. In both cases nothing is kept, so copyTo has nothing to write and never touches the pointer.

The room comes from the caller and may be much larger than the number of matches, so I do not reserve storage from it. The vector grows with the matches that actually occur. It can still fail to grow, and an exception should not leave a function that reports its failures as a COSRet. BestMatches::add therefore catches std::bad_alloc and returns COSRet::HOST_MEMORY, which the loop passes on like any other error.

Deferring the copy has one effect that a caller can notice. Today, if one candidate matches and a later one makes verifyCandidate return an error, the poll returns that error although results already holds the first match. After the change, results is written only when the loop has finished and at least one match exists. A failure while matching therefore leaves the array as the caller set it, which I find easier to reason about than a partly filled array beside an error. A failing COSAPI_CopyFPRecord can still leave earlier entries filled, just as it can now.

The kept entries hold pointers to the candidate records rather than copies. Records can own template bytes, so copying each match that might be displaced later would mean allocating and freeing for nothing. The pointers refer to elements of m_candidates, and the loop hands those out as const references, so they remain valid until copyTo runs within the same call. BestMatches itself is a local object and does not outlive the poll.

The ranking assumes that a higher score is a better match. The algorithm's interface describes the field as the best score of the first round, so this is probably right, though it is worth confirming against real captures. The scores also have to be comparable between candidates. Each one comes from its own call of verifyCandidate on the same prepared image, and I put a comment where the score is taken, because the choice among candidates now depends on it.

Tests should pin down the short case first: a low score followed by a high one with room for 1 must give the later slot and a count of 2, and the reverse order must give the earlier slot. The example with scores 50, 50 and 80 covers both the tie rule and the order of the results. A case in which all matches fit should confirm that the order does not follow the scores. Finally, a NULL array must still return the full count, and an error from a later candidate must leave a prepared array unchanged.

@@ -6,7 +6,9 @@
  * and written back only after an enrolment completes. Only one object in the process may hold the
  * algorithm open. Each operation starts with enrollFP or verifyFP, which reopen the algorithm and
  * start a capture, and is then polled with getEnrollFPState or getVerifyFPState until a final
- * outcome aborts the module, which also closes the algorithm.
+ * outcome aborts the module, which also closes the algorithm. A verification matches the image
+ * against every candidate; when more of them match than the caller has room for, the matches with
+ * the highest scores are handed out.
  */
 #include "FPAPI_MOHG3Module.h"
 
@@ -57,6 +59,63 @@
     void operator()(MOHRecord* r) const { LocalStorage_MOH::freeMOHRecord(r); }
 };
 using RecordPtr = std::unique_ptr<MOHRecord, RecordFree>;
+
+// A candidate that matched the probe image, with its score. The record stays owned by the
+// candidate list, which must not change while the match is in use.
+struct CandidateMatch {
+    const _COSAPI_FPRecord* record;
+    int32_t score;
+};
+
+// The matches handed to the caller, at most as many as the caller has room for. While there is
+// room every match is kept; after that a higher score takes the place of the weakest kept match.
+class BestMatches {
+public:
+    explicit BestMatches(size_t room) : m_room(room) {}
+
+    // Matches are added in candidate order.
+    COSRet add(const _COSAPI_FPRecord& candidate, int32_t score) {
+        if (m_room == 0) return COSRet::OK;
+        if (m_kept.size() == m_room) {
+            const auto weakest = findWeakest();
+            // An equal score displaces nothing, so of equal matches the earlier candidate stays.
+            if (score <= weakest->score) return COSRet::OK;
+            // Erasing the weakest and appending the new match keeps the candidate order.
+            m_kept.erase(weakest);
+        }
+        // The room is the caller's number, so nothing is reserved from it; the vector grows with
+        // the matches that occur.
+        try {
+            m_kept.push_back({&candidate, score});
+        } catch (const std::bad_alloc&) {
+            return COSRet::HOST_MEMORY;
+        }
+        return COSRet::OK;
+    }
+
+    // Copies the kept matches to the front of results, in candidate order.
+    COSRet copyTo(_COSAPI_VerifyFPResult* results) const {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const COSRet r = COSAPI_CopyFPRecord(&results[i].record, m_kept[i].record);
+            if (r != COSRet::OK) return r;
+            results[i].score = m_kept[i].score;
+        }
+        return COSRet::OK;
+    }
+
+private:
+    // The kept match with the lowest score, the last one of several; only for a non-empty set.
+    std::vector<CandidateMatch>::const_iterator findWeakest() const {
+        auto weakest = m_kept.begin();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->score <= weakest->score) weakest = it;
+        }
+        return weakest;
+    }
+
+    size_t m_room;
+    std::vector<CandidateMatch> m_kept;
+};
 
 // Algorithm sizes travel as 32-bit integers.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT32_MAX); }
@@ -575,6 +634,8 @@
     // Any non-OK result from verify means no match, not an error.
     if (duro_ret_convert(verify(vinfo.record)) != COSRet::OK) return COSRet::OK;
     *matched = true;
+    // The score belongs to this candidate alone; verifyPoll ranks the candidates by it when the
+    // caller has too little room for every match.
     *score = vinfo.record->score;
     if (vinfo.record->updated != 0 && vinfo.record->template_out_length > 0) {
         // Learning grew the template: the record keeps its header and takes
@@ -605,29 +666,29 @@
     // A finger resting on the sensor from before must be lifted and placed
     // again: only an image after a "no image yet" counts.
     if (!m_fingerLifted) return COSRet::DEV_WAITING;
-    // On entry *count is the room in results, on success the number of matches.
-    const size_t capacity = *count;
+    // On entry *count is the room in results, on success the number of matches. A NULL results
+    // array has no room, so its matches are only counted.
+    BestMatches best(results != nullptr ? *count : 0);
     size_t matches = 0;
-    size_t filled = 0;
     for (const _COSAPI_FPRecord& candidate : m_candidates) {
         bool matched = false;
         int32_t score = 0;
         r = verifyCandidate(candidate, image.data(), &score, &matched);
         if (r != COSRet::OK) return r;
         if (!matched) continue;
-        // Matches go into results in candidate order until the room runs out; a NULL results array
-        // only counts them.
-        if (results != nullptr && filled < capacity) {
-            r = COSAPI_CopyFPRecord(&results[filled].record, &candidate);
-            if (r != COSRet::OK) return r;
-            results[filled].score = score;
-            ++filled;
-        }
+        // A later candidate may score higher, so the match is only noted here and results is
+        // written after the loop.
+        r = best.add(candidate, score);
+        if (r != COSRet::OK) return r;
         ++matches;
     }
     // No candidate matched: DEV_FP_COMMON_ERROR, which the caller turns into the end of the
     // verification.
     if (matches == 0) return COSRet::DEV_FP_COMMON_ERROR;
+    // An error from a candidate, or no match at all, has returned before this point and leaves
+    // results as the caller set it.
+    r = best.copyTo(results);
+    if (r != COSRet::OK) return r;
     // Every match counts, also those the caller had no room for: the
     // verification succeeded either way.
     *count = matches;
